The Windows output tests say too little about runs that fail. The settings file test expects a result shape that `readCaSettingsFile` does not return, so it cannot compile; it should check the result code, the file named and the reason, and also cover a missing file and both sides of the 1 MiB limit. The suite should also show that names keep their old contents, or stay missing, when a run stops before its commit, when one half of the pair cannot be prepared, and when a held target stands alone. A busy folder should be reported by its target and keep its leftover file until it is free.

I start with the settings test, because it decides whether the suite builds at all. Its loop stores the result of `readCaSettingsFile` in a `CaSettings` and then compares `settings.problem` with the expected text. The function is declared to return `Outcome<CaSettings>`, and `CaSettings` has just two members, `caCertificateText` and `caPrivateKeyText`. There is neither a conversion from the outcome to the settings nor a `problem` member, so the loop cannot compile.

The direct repair is to keep the `Outcome` and branch on whether the case expects a refusal. An accepted file must give a value, and then both entries are compared: `QUJD` for the certificate and `REVG` for the key. The present loop looks only at the key, although the test text holds both entries. A refused file must give an error whose `code()` equals `failure::kGetCaCertificate.code`, which is -37.

The refusal's text needs more thought, because a `Problem` can carry it in two forms. `FailureDetail` has ready-made `lines`, and it also has a `fileName` with a `systemError` number that is worded the way `perror` does it. The reader probably uses the second form for the directory case, whose expected text is "Permission denied", and the first form for "not a regular file". I do not want the test to depend on that guess, so `reportOf` joins both forms into one string and the test searches that string.

Searching for the reason instead of comparing the whole text is deliberate. The reader promises a line that names the file and gives the reason, but it does not promise the exact wording around them. I therefore look for the last part of the path and for the reason separately, and I print the whole report when either is absent. For `NUL` the last part of the path is `NUL` itself, so the device needs no special case.

The size limit is also tested loosely. The valid text is 49 bytes long: three for the byte order mark and 23 for each of the two lines. The present `large.conf` appends 1024 * 1024 hash characters to it, which gives 1048625 bytes, so a reader whose limit was up to 48 bytes too generous would still pass. No case at all shows that a file of exactly 1 MiB is accepted.

With the padding computed from `valid.size()`, `limit.conf` gets 1048527 hash characters and is exactly 1048576 bytes long, and `large.conf` gets one more and is 1048577 bytes long. The first must be read and give both entries, since the padding forms a comment line, and the second must be refused as "larger than 1 MiB". I also include a file that does not exist, with "No such file or directory" as its reason. That is the C runtime's text for `ENOENT`, in the same way as "Permission denied" is its text for `EACCES`.

The other half of the work concerns what a failed run leaves in the folder. Several tests need the same setup and the same final check, so the fixture gets `putOldFiles` and `expectOldFiles`. The first puts old contents under the names listed and removes the other one of `c.crt` and `k.pem`. The second requires that the folder holds exactly those names with those contents, so a forgotten temporary file fails the check as well. It asserts the names before it reads anything, because `test::readFile` throws when a file cannot be read, and a list of names is a clearer failure than an exception.

The destructor of `OutputFile` is documented to remove the temporary file unless it was committed, and that deserves a test of its own. I stage either the certificate alone or both files, for each of the four combinations of existing names, and let the objects go out of scope. With only `k.pem` present and both files staged, the folder holds three names inside the block, and afterwards only `k.pem` with its old contents. Counting the names inside the block matters, because otherwise the test would also pass if staging created nothing.

In the test with held targets, both names always exist before the run. That leaves out a first run for one of the names. When `k.pem` is held without delete sharing and there is no `c.crt`, a certificate that is already in place has no old file that could take its place again, so it has to disappear. `commitOutputPair` promises that no temporary file was moved after a failure, which here means that `c.crt` is still missing.

I express this as a further member of the case table, `old`, which defaults to both names. The existing four rows then keep their meaning as they stand, and three more rows list a single name. The alternative is to nest a second loop around the whole body, but that would run combinations that add little and make the body harder to read. The checks on both old contents and on the list of names remain, now made through `expectOldFiles(c.old)` after the reader's handle is closed.

The test of prepare failures stages each bad name on its own and ends by requiring an empty folder. It does not show what happens to the other half of a pair. I run the same two bad names, the one in a missing folder and the folder itself, through `writePair`, first as the key and then as the certificate. In both positions `failedName` must be the bad name, and `c.crt` and `k.pem` must keep their old contents. I do not check `errno` there, because the `OutputFile` objects are destroyed before `writePair` returns and their cleanup could change it; the loop before it already checks the value directly after `stage`.

The last gap is the busy folder as the program meets it, through `lockOutputFolders`. The function is documented to fail with `EWOULDBLOCK` and to name the target whose folder is held. With one folder for both targets, a test could not tell a correct name from a fixed choice of the first target. So the certificate and the key get separate folders, and each of them is the busy one in turn. If the key's folder is held, `busyName` must equal the key target's `name`, and the other way round.

The same test puts a dead run's temporary file into the busy folder. It must still be there after the refused attempt, since nothing may be cleaned up in a folder whose lock was not obtained, and it must be gone once the holder has ended and a second attempt succeeds. I make no statement about leftovers in the free folder during the refused attempt, because the interface does not say whether cleaning waits for both locks.

Threads need care here, because the folder's lock belongs to the thread that took it. The refused attempt may already have taken the free folder's lock, so it runs on a thread that then ends, and so does the successful one. `errno` is separate for each thread, which is why it is set to zero and checked inside the same lambda that makes the call. The holder signals through a promise even if its own expectation fails, so a failure there shows up as a failed check and does not leave the test waiting forever.

@@ -1,7 +1,8 @@
 // The Windows side of the output files through the real system calls: the
 // key file's access list, replacement of both files and what stops it, the
-// same file under other names, symbolic links, and the locks that tell a
-// live run's temporary files from a dead run's.
+// same file under other names, symbolic links, the locks that tell a live
+// run's temporary files from a dead run's, and what a refused or failed run
+// reports and leaves behind.
 #include "output/output_file.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include "ca/ca_settings.h"
+#include "report/problem.h"
+#include "report/result_codes.h"
 #include "tests/support/files.h"
 
 namespace kelvo {
@@ -43,6 +46,15 @@
 }
 
 std::string read(const stdfs::path& path) { return test::readFile(path); }
+
+// What a problem says before its failure line: the step's own lines, then the
+// system's text for a file.
+std::string reportOf(const Problem& problem) {
+    const FailureDetail& detail = problem.detail();
+    std::string report = detail.lines;
+    if (detail.systemError != 0) report += detail.fileName + ": " + std::strerror(detail.systemError) + "\n";
+    return report;
+}
 
 
 // The account entries of a file's access list that grant something, as
@@ -149,6 +161,19 @@
         return false;
     }
 
+    // Gives the two output names their state before a run: those listed hold
+    // an old file, the others are missing.
+    void putOldFiles(const std::vector<std::string>& names) const {
+        for (const char* name : {"c.crt", "k.pem"}) stdfs::remove(folder_ / name);
+        for (const std::string& name : names) writeText(folder_ / name, "old " + name + "\n");
+    }
+
+    // That state unchanged and nothing else in the folder; names are sorted.
+    void expectOldFiles(const std::vector<std::string>& names) const {
+        ASSERT_EQ(namesIn(folder_), names);
+        for (const std::string& name : names) EXPECT_EQ(read(folder_ / name), "old " + name + "\n");
+    }
+
     stdfs::path folder_;
 };
 
@@ -177,6 +202,27 @@
         ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
         EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "entries of the folder would be inherited";
         LocalFree(descriptor);
+    }
+}
+
+// A run that ends before its commit: the temporary files go with their
+// objects, and each name holds what it held or is still missing.
+TEST_F(WindowsFiles, StagedFilesWithoutACommitLeaveNothingBehind) {
+    const std::vector<std::string> before[] = {{}, {"c.crt"}, {"k.pem"}, {"c.crt", "k.pem"}};
+    for (const auto& old : before) {
+        for (const bool both : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(old) + (both ? ", both staged" : ", certificate staged"));
+            putOldFiles(old);
+            {
+                OutputFile certificateFile, keyFile;
+                ASSERT_TRUE(stage(folder_ / "c.crt", FileAccess::kShared, "new certificate\n", certificateFile));
+                if (both) {
+                    ASSERT_TRUE(stage(folder_ / "k.pem", FileAccess::kOwnerOnly, "new key\n", keyFile));
+                }
+                EXPECT_EQ(namesIn(folder_).size(), old.size() + (both ? 2u : 1u));
+            }
+            expectOldFiles(old);
+        }
     }
 }
 
@@ -212,16 +258,22 @@
         const char* held;
         DWORD sharing;
         bool failsAtStage;
+        std::vector<std::string> old = {"c.crt", "k.pem"};  // the names that exist before the run
     } cases[] = {
         {"certificate held without write sharing", "c.crt", FILE_SHARE_READ, true},
         {"key held without write sharing", "k.pem", FILE_SHARE_READ, true},
         {"certificate held without delete sharing", "c.crt", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
         {"key held without delete sharing", "k.pem", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        {"key held without write sharing, no certificate yet", "k.pem", FILE_SHARE_READ, true, {"k.pem"}},
+        {"certificate held without delete sharing, no key yet", "c.crt", FILE_SHARE_READ | FILE_SHARE_WRITE, false,
+         {"c.crt"}},
+        // A certificate already in place has no old one to give way to: it must go.
+        {"key held without delete sharing, no certificate yet", "k.pem", FILE_SHARE_READ | FILE_SHARE_WRITE, false,
+         {"k.pem"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeText(folder_ / "c.crt", "old certificate\n");
-        writeText(folder_ / "k.pem", "old key\n");
+        putOldFiles(c.old);
         const stdfs::path held = folder_ / c.held;
         const HANDLE reader = CreateFileA(held.string().c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -241,9 +293,7 @@
             EXPECT_EQ(errno, EACCES) << std::strerror(errno);
         }
         CloseHandle(reader);
-        EXPECT_EQ(read(folder_ / "c.crt"), "old certificate\n");
-        EXPECT_EQ(read(folder_ / "k.pem"), "old key\n");
-        EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"c.crt", "k.pem"}));
+        expectOldFiles(c.old);
     }
 }
 
@@ -266,6 +316,21 @@
         }
     }
     EXPECT_TRUE(namesIn(folder_).empty());
+
+    // As one half of a pair: the failure names that half, and the good half
+    // keeps its old contents, whether it was staged before or never reached.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        putOldFiles({"c.crt", "k.pem"});
+        std::string failedName;
+        EXPECT_FALSE(writePair(folder_ / "c.crt", c.name, failedName));
+        EXPECT_EQ(failedName, c.name.string());
+        expectOldFiles({"c.crt", "k.pem"});
+        failedName.clear();
+        EXPECT_FALSE(writePair(c.name, folder_ / "k.pem", failedName));
+        EXPECT_EQ(failedName, c.name.string());
+        expectOldFiles({"c.crt", "k.pem"});
+    }
 }
 
 // Two names reach one file by their spelling (case, separators, "..") while
@@ -405,7 +470,9 @@
 TEST_F(WindowsFiles, SettingsFileMustBeABoundedRegularFile) {
     const std::string valid = "\xEF\xBB\xBF" "ca_certificate = QUJD\r\nca_private_key = REVG\r\n";
     writeText(folder_ / "valid.conf", valid);
-    writeText(folder_ / "large.conf", valid + std::string(1024 * 1024, '#'));
+    const std::size_t limit = 1024 * 1024;
+    writeText(folder_ / "limit.conf", valid + std::string(limit - valid.size(), '#'));
+    writeText(folder_ / "large.conf", valid + std::string(limit - valid.size() + 1, '#'));
     stdfs::create_directory(folder_ / "folder.conf");
     const struct {
         const char* what;
@@ -415,13 +482,25 @@
         {"byte order mark and CRLF", (folder_ / "valid.conf").string(), ""},
         {"the NUL device", "NUL", "not a regular file"},
         {"a directory", (folder_ / "folder.conf").string(), "Permission denied"},
-        {"more than 1 MiB", (folder_ / "large.conf").string(), "larger than 1 MiB"},
+        {"a missing file", (folder_ / "missing.conf").string(), "No such file or directory"},
+        {"exactly 1 MiB", (folder_ / "limit.conf").string(), ""},
+        {"one byte over 1 MiB", (folder_ / "large.conf").string(), "larger than 1 MiB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CaSettings settings = readCaSettingsFile(c.path);
-        EXPECT_EQ(settings.problem, c.problem);
-        if (c.problem.empty()) EXPECT_EQ(settings.caPrivateKeyText, std::optional<SecureText>("REVG"));
+        const Outcome<CaSettings> settings = readCaSettingsFile(c.path);
+        if (c.problem.empty()) {
+            ASSERT_TRUE(static_cast<bool>(settings)) << reportOf(settings.error());
+            EXPECT_EQ(settings->caCertificateText, std::optional<std::string>("QUJD"));
+            EXPECT_EQ(settings->caPrivateKeyText, std::optional<SecureText>("REVG"));
+            continue;
+        }
+        ASSERT_FALSE(static_cast<bool>(settings));
+        EXPECT_EQ(settings.error().code(), failure::kGetCaCertificate.code);
+        // The report names the file and says why it cannot be used.
+        const std::string report = reportOf(settings.error());
+        EXPECT_NE(report.find(stdfs::path(c.path).filename().string()), std::string::npos) << report;
+        EXPECT_NE(report.find(c.problem), std::string::npos) << report;
     }
 }
 
@@ -454,6 +533,47 @@
     liveFile.close();
     EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{".kelvo_certificates-00112233445566aa.tmp",
                                                           ".kelvo_certificates-0123.tmp", live, "c.crt"}));
+}
+
+// Another run holds the folder of one target: the refusal names that target,
+// and a dead run's file in the folder stays until the folder is free.
+TEST_F(WindowsFiles, BusyFolderIsNamedByItsTargetAndKeepsItsLeftovers) {
+    for (const char* sub : {"certificates", "keys"}) stdfs::create_directories(folder_ / sub);
+    OutputTarget certificate, key;
+    ASSERT_TRUE(resolveOutputTarget((folder_ / "certificates" / "c.crt").string(), certificate));
+    ASSERT_TRUE(resolveOutputTarget((folder_ / "keys" / "k.pem").string(), key));
+    for (const OutputTarget* busy : {&certificate, &key}) {
+        SCOPED_TRACE(busy->name);
+        const stdfs::path leftover = stdfs::path(busy->folder) / ".kelvo_certificates-fedcba9876543210.tmp";
+        writeText(leftover, "a dead run's key\n");
+        std::promise<void> locked, finished;
+        std::thread holder([&] {
+            fs::File folder;
+            EXPECT_TRUE(fs::openFolder(busy->folder, folder) &&
+                        fs::lockFolder(folder, std::chrono::milliseconds(2000)));
+            locked.set_value();
+            finished.get_future().wait();
+        });
+        locked.get_future().wait();
+        // Both attempts on threads that then end, and with them their locks.
+        std::thread refused([&] {
+            std::string busyName;
+            errno = 0;
+            EXPECT_FALSE(lockOutputFolders(certificate, key, std::chrono::milliseconds(200), busyName));
+            EXPECT_EQ(errno, EWOULDBLOCK);
+            EXPECT_EQ(busyName, busy->name);
+        });
+        refused.join();
+        EXPECT_TRUE(stdfs::exists(leftover));
+        finished.set_value();
+        holder.join();
+        std::thread run([&] {
+            std::string busyName;
+            EXPECT_TRUE(lockOutputFolders(certificate, key, std::chrono::milliseconds(1000), busyName)) << busyName;
+        });
+        run.join();
+        EXPECT_FALSE(stdfs::exists(leftover));
+    }
 }
 
 // The folder lock: a second holder waits at most the limit and is told the
